Textures that the host could not find are handled carelessly at export. An image already in the model's textures folder is reported as not found when its name differs from the scene's in letter case alone. If another material has a found texture with the same file name, both are written under one name, and the first material is drawn with the second one's image. An image that differs only in letter case should count as present. A texture that was not found and an image written by the same export should get different file names, whichever comes first.

`TextureFileName` sorts a material's bitmap into one of three cases: an image embedded in the scene, a file the host found, and a texture nobody found. The first two are recorded in `pendingTextures_` and written later by `FinishModelFiles`. The third returns early with the scene's own file name and at most adds a warning. That early return causes the name clash, because nothing remembers that the name is in use.

The letter case problem is in the test that decides on the warning. It asks `fs::is_regular_file(folder / name, ec)`, which on a case-sensitive file system accepts only the exact spelling. Elsewhere this code ignores case: the textures folder is recognised through `Lower`, and `taken` compares names through `Lower`. If the scene says `Skin.PNG` and the folder holds `skin.png`, the author is told to supply an image that is already there.

The name clash comes from `taken`, which looks only at the model file's name and at `pendingTextures_`. Suppose the model is `hat.cha`, its first material names `old\skin.png`, which was not found, and its second names `/art/skin.png`, which was. The first call returns `skin.png` and records nothing. The second finds the name free and also returns `skin.png`, so `FinishModelFiles` copies `/art/skin.png` to that name, over any image the first material relied on.

There is a second consequence when the folder starts without `skin.png`. The first export warns about the missing texture, and then the second material's image is written under that name. The next export finds a regular file called `skin.png` and gives no warning, although the first material now shows the wrong picture.

The remedy is to let a texture that was not found take an entry in `pendingTextures_` too, with its name filled in and both `file` and `bytes` empty. `taken` then sees it without any new member in the class. In the example the first material keeps `skin.png` and the second gets `hat-skin.png`, by the same prefix rule that already separates two found files of one name.

I considered postponing the whole question to `FinishModelFiles`, when all the textures are known. That does not work for the names, because the exporter writes the result of `TextureFileName` into the model file as soon as it is returned. A name must be final when the call returns, so the order of the materials decides which texture keeps the plain name.

The opposite order therefore needs handling as well. If `/art/skin.png` comes first, it holds `skin.png`, and the missing texture has to move aside to `hat-skin.png`. The folder is then checked for that name, and the warning asks for an image called `hat-skin.png`. This is a visible difference: the name written for a missing texture is no longer always the one from the scene. I think it is right, since an image the author puts under the shared name would be replaced by the next export.

Two missing textures are a different matter. `a\skin.png` and `b\skin.png` both yield `skin.png` today, and one image in the folder serves both. I keep that by building their source key from the file name instead of the full map name. When the current texture is missing, `taken` also counts only entries that hold an image, so `Skin.png` and `skin.png` that are both missing each keep their own spelling.

For the same reason the comparison with the model file's name applies only to images. That check stops an image from being written over the model, and a missing texture writes nothing. Leaving it out for missing textures keeps their result as it is today in that odd case.

For letter case I add `FileNamed`, which tries the exact spelling first and otherwise goes through the folder comparing names through `Lower`. It accepts regular files only, so a directory of that name does not silence the warning. With `Skin.PNG` in the scene and `skin.png` in the folder, the present test fails and a warning is added. The new one finds the file and stays quiet, and the returned name is still `Skin.PNG`. This relies on the engine ignoring case when it opens a texture, which is probably so given how the textures folder is recognised, but is worth confirming.

The warning has to survive the shared lookup. Today each material that uses a missing texture adds its own warning, with its own name in it. Now that such a texture has an entry, the second material returns from the loop over `pendingTextures_`, which could easily skip the check. Both return paths therefore go through the `checked` lambda, which tests the folder and adds the message with its wording unchanged. A map without any file name still gets its separate warning and an empty result, before anything is recorded.

The new entries affect two other places that assume every entry is an image. `FinishModelFiles` makes the textures folder when `pendingTextures_` is not empty, so a lone missing texture would start creating it. Worse, the loop would write an empty file under the missing name. `HoldsImage` answers for both: the folder is made only when some entry has an image, and entries without one are skipped.

The other place is the fallback name for an embedded image whose own name is unusable, which takes the number of entries so far. Counting missing textures there would change that number from what it is today whenever one of them comes before the embedded image. Counting only the entries that hold an image gives the same number as today. The file path in a new entry also has to depend on `found`, because `image.empty()` is now true for missing textures as well.

Tests should pin down both orders of the `skin.png` example, checking the two returned names and the bytes in the folder. An image already in the folder as `skin.png` should keep its content when the missing texture comes first. A folder image in another letter case should produce no warning, and two materials sharing one absent texture should still produce one warning each. An export whose textures are all missing, made in a `Mesh` folder without a textures folder, should leave no new folder and no empty file.

@@ -2,7 +2,8 @@
 // engine looks for it, beside the model file or, in a style's Mesh or Map folder, in its textures
 // folder. An image the scene holds is written there under a name made from the model's
 // and the scene's own index for it; a file the host found is copied there; a texture nobody found
-// is named in a warning.
+// is named in a warning unless its image is there already, and shares its file name with no image
+// of the same export.
 #include "Rigwriter.h"
 
 #include "base/atomicfile.h"
@@ -37,6 +38,24 @@
     return !in.bad();
 }
 
+// The regular file of the folder that has this name, case ignored as for the textures folder
+// itself; the exact spelling goes first. An empty path when there is none.
+fs::path FileNamed(const fs::path &folder, const std::string &name) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / name, ec))
+        return folder / name;
+    const std::string wanted = Lower(name);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (Lower(it->path().filename().string()) == wanted && it->is_regular_file(ec))
+            return it->path();
+    return {};
+}
+
+// Whether a pending texture has an image to write; one that was not found only keeps its name.
+bool HoldsImage(const auto &pending) {
+    return !pending.file.empty() || !pending.bytes.empty();
+}
+
 // The folder the engine takes a model's textures from: the model's textures folder when it has
 // one, or when the model is in a style's Mesh or Map folder (whose textures folder is made when
 // `make` is set); else the model's folder.
@@ -61,26 +80,30 @@
     const std::string &image = tex->GetEmbeddedImage();
     std::error_code ec;
     const bool found = image.empty() && fs::path(map).is_absolute() && fs::is_regular_file(map, ec);
-    if (image.empty() && !found) {
-        // Nothing to put beside the model: the name is written as the scene gives it, and the
-        // author is told unless an image of that name is there already.
-        const std::string name = BaseName(map);
-        const fs::path folder = TextureFolderOf(outputPath_);
-        if (name.empty())
-            warnings_.push_back("The texture of material \"" + mtl->GetName() +
-                                "\" names no file: the engine draws the material without it.");
-        else if (!fs::is_regular_file(folder / name, ec))
+    const bool missing = image.empty() && !found;
+    if (missing && BaseName(map).empty()) {
+        warnings_.push_back("The texture of material \"" + mtl->GetName() +
+                            "\" names no file: the engine draws the material without it.");
+        return {};
+    }
+    // Of a missing texture there is nothing to put beside the model: the author is told for each
+    // material, unless an image of that name is there already.
+    auto checked = [&](const std::string &name) {
+        if (missing && FileNamed(TextureFolderOf(outputPath_), name).empty())
             warnings_.push_back("The texture \"" + map + "\" of material \"" + mtl->GetName() +
-                                       "\" was not found beside the scene: the engine draws the material "
-                                       "without it until an image named \"" +
-                                       name + "\" is put in the model's textures folder.");
+                                "\" was not found beside the scene: the engine draws the material "
+                                "without it until an image named \"" +
+                                name + "\" is put in the model's textures folder.");
         return name;
-    }
-    // One file for each source, however many materials use it.
-    const std::string source = image.empty() ? map : "embedded " + map;
+    };
+    // One name for each source, however many materials use it. Missing textures of one file name
+    // count as one source: a single image put there serves them all.
+    const std::string source = missing         ? "missing " + BaseName(map)
+                               : image.empty() ? map
+                                               : "embedded " + map;
     for (const PendingTexture &p : pendingTextures_)
         if (p.source == source)
-            return p.name;
+            return checked(p.name);
 
     const std::string stem = fs::path(outputPath_).stem().string();
     std::string name;
@@ -89,32 +112,40 @@
         // the next, and apart from the images of other models exported to the same folder.
         std::string own = map.size() > 1 && map[0] == '*' ? map.substr(1) : BaseName(map);
         if (own.empty() || own == "." || own == "..")
-            own = std::to_string(pendingTextures_.size());
+            own = std::to_string(std::count_if(pendingTextures_.begin(), pendingTextures_.end(),
+                                               [](const PendingTexture &p) { return HoldsImage(p); }));
         name = stem + "-" + own;
         if (Lower(fs::path(name).extension().string()) != "." + tex->GetEmbeddedImageExt())
             name += "." + tex->GetEmbeddedImageExt();
     } else {
         name = BaseName(map);
     }
-    // Never over the model file, nor over another source's image of this export.
+    // An image goes never over the model file, nor under the name of another source of this export,
+    // missing ones included. A missing texture writes nothing: it only keeps off the images' names.
     auto taken = [&](const std::string &n) {
-        if (Lower(n) == Lower(fs::path(outputPath_).filename().string()))
+        if (!missing && Lower(n) == Lower(fs::path(outputPath_).filename().string()))
             return true;
-        return std::any_of(pendingTextures_.begin(), pendingTextures_.end(),
-                           [&](const PendingTexture &p) { return Lower(p.name) == Lower(n); });
+        return std::any_of(pendingTextures_.begin(), pendingTextures_.end(), [&](const PendingTexture &p) {
+            return (!missing || HoldsImage(p)) && Lower(p.name) == Lower(n);
+        });
     };
     const std::string wanted = name;
     if (taken(name))
         name = stem + "-" + wanted;
     for (int n = 2; taken(name); ++n)
         name = stem + "-" + std::to_string(n) + "-" + wanted;
-    pendingTextures_.push_back({source, name, image.empty() ? map : std::string(), image});
-    return name;
+    pendingTextures_.push_back({source, name, found ? map : std::string(), image});
+    return checked(name);
 }
 
 void Rigwriter::FinishModelFiles() {
-    const fs::path folder = TextureFolderOf(outputPath_, !pendingTextures_.empty());
+    // Missing textures have nothing to write, so they alone are no reason to make the folder.
+    const bool anyImage = std::any_of(pendingTextures_.begin(), pendingTextures_.end(),
+                                      [](const PendingTexture &p) { return HoldsImage(p); });
+    const fs::path folder = TextureFolderOf(outputPath_, anyImage);
     for (const PendingTexture &p : pendingTextures_) {
+        if (!HoldsImage(p))
+            continue;
         std::string bytes = p.bytes;
         if (!p.file.empty() && !ReadWhole(p.file, bytes)) {
             warnings_.push_back("Couldn't read the texture \"" + p.file + "\".");
